In the motor angle tests, the coordinates of Berlin, Moscow, Sydney and New York are typed out again in every table row for that city, and once more in the comment above its rows. The meridian test likewise writes each site's longitude twice, although the two numbers have to agree. A slip in one copy would look like a fault in the motor angle. Please have each of these sites' coordinates stated once, with the same inputs, expected values, tolerances and row names as today. A failure in the meridian test should also say which latitude it concerns.

The table in this test gives each row its own lat and lon, so a city's position is repeated for every satellite checked from it. Berlin's 52.52 and 13.405 stand in four rows, while Moscow, Sydney and New York have two rows each. The comments above those groups then give the same figures a further time with hemisphere letters. Nothing ties these copies together, so a reader has to compare digits to be sure that four Berlin rows really describe one site.

The cause is the shape of AngleRow. It stores latitude and longitude as two loose doubles next to the satellite's longitude, and the test body reassembles them into a site with {r.lat, r.lon}. The type that usalsMotorAngle takes, SiteLocation, already holds exactly this pair. If the row carries a SiteLocation, the pair can have a name and the body can hand it on as it is.

I will therefore give AngleRow a site member and define constants for the four cities that occur in more than one row. The equator and the 70 N site occur once each, so a constant for them would remove no repetition, and their coordinates stay in the row. They do get their own inner braces. Brace elision would let the flat form compile, but some compilers warn about it, and the braces show where the site ends and the satellite begins. A separate table per city would also remove the repetition, but it would need more test plumbing for a handful of rows.

Two rows show that the inputs do not move. For berlin_19_2e the call today receives latitude 52.52, longitude 13.405 and satellite 19.2, and is compared with 6.3811 and 29.7064. With kBerlin in the row it receives the same three doubles and is compared with the same two numbers. For new_york_58w the site is 40.7128 and -74.006 both before and after, with the satellite at -58.0 and the expected angle 18.0409. The sign convention, north and east positive, is that of SiteLocation, so the southern and western sites keep their minus signs.

The comments need care as well. Those for Moscow and New York say nothing beyond the coordinates, which the constants now state, so they can go. Berlin's also says that the satellites cover its arc east and west, and Sydney's says that east still turns east in the south. Those remarks explain why the rows exist, so I keep them without the figures. The notes on the equator and on the satellite below the horizon stay as they are.

The meridian test has a smaller form of the same problem. It calls usalsMotorAngle({52.52, 13.0}, 13.0) and usalsMotorAngle({-33.87, 151.2}, 151.2), and the test only means something if the two longitudes in each call are equal. Looping over two sites and passing site.LongitudeEast as the satellite makes that equality part of the code. For the second site the call still gets -33.87, 151.2 and 151.2, and still expects 0.0 through EXPECT_DOUBLE_EQ. I do not reuse kBerlin or kSydney here, because their longitudes are 13.405 and 151.2093, and using them would quietly change what is checked.

A loop has one drawback: both sites would fail on the same source line, where today the line number tells them apart. I add the latitude to the failure message to make up for that. The expectation does not abort the test, so a failure at the first site still lets the second one run, as it does now.

Since the test will name SiteLocation itself, I include sun/site_location.h directly and do not rely on the motor angle header to bring it in. No new case is needed, because the aim is to keep the present checks exactly: twelve rows, the 0.0005 tolerance on angle and elevation, the visible() comparison and the two meridian sites. The row names stay too, since they probably identify the cases in test reports. What is worth checking in review is that each constant matches the digits it replaces.

@@ -10,6 +10,7 @@
 // positive). Elevations are from the same working.
 
 #include "geometry/motor_angle.h"
+#include "sun/site_location.h"
 
 #include <gtest/gtest.h>
 
@@ -19,29 +20,34 @@
 
 struct AngleRow {
   const char *name;
-  double lat, lon, satellite;
+  SiteLocation site;
+  double satellite;
   double angle, elevation;
 };
 
+// The sites that several rows share; degrees, north and east positive.
+const SiteLocation kBerlin{52.52, 13.405};
+const SiteLocation kMoscow{55.7558, 37.6173};
+const SiteLocation kSydney{-33.8688, 151.2093};
+const SiteLocation kNewYork{40.7128, -74.006};
+
 const AngleRow kRows[] = {
-    // Berlin, 52.52 N 13.405 E: the satellites of its arc, east and west.
-    {"berlin_19_2e", 52.52, 13.405, 19.2, 6.3811, 29.7064},
-    {"berlin_13e_just_west", 52.52, 13.405, 13.0, -0.4461, 29.9478},
-    {"berlin_28_2e", 52.52, 13.405, 28.2, 16.2729, 28.3903},
-    {"berlin_30w", 52.52, 13.405, -30.0, -47.2824, 17.9634},
-    // Moscow, 55.7558 N 37.6173 E.
-    {"moscow_75e", 55.7558, 37.6173, 75.0, 40.5552, 18.3035},
-    {"moscow_4_8e", 55.7558, 37.6173, 4.8, -35.6617, 20.0548},
-    // Sydney, 33.8688 S 151.2093 E: east still turns east in the south.
-    {"sydney_156e", -33.8688, 151.2093, 156.0, 5.4776, 50.2882},
-    {"sydney_122_2e", -33.8688, 151.2093, 122.2, -32.9235, 39.9006},
-    // New York, 40.7128 N 74.006 W.
-    {"new_york_101w", 40.7128, -74.006, -101.0, -30.3113, 35.4039},
-    {"new_york_58w", 40.7128, -74.006, -58.0, 18.0409, 40.1281},
+    // Berlin: the satellites of its arc, east and west.
+    {"berlin_19_2e", kBerlin, 19.2, 6.3811, 29.7064},
+    {"berlin_13e_just_west", kBerlin, 13.0, -0.4461, 29.9478},
+    {"berlin_28_2e", kBerlin, 28.2, 16.2729, 28.3903},
+    {"berlin_30w", kBerlin, -30.0, -47.2824, 17.9634},
+    {"moscow_75e", kMoscow, 75.0, 40.5552, 18.3035},
+    {"moscow_4_8e", kMoscow, 4.8, -35.6617, 20.0548},
+    // Sydney: east still turns east in the south.
+    {"sydney_156e", kSydney, 156.0, 5.4776, 50.2882},
+    {"sydney_122_2e", kSydney, 122.2, -32.9235, 39.9006},
+    {"new_york_101w", kNewYork, -101.0, -30.3113, 35.4039},
+    {"new_york_58w", kNewYork, -58.0, 18.0409, 40.1281},
     // On the equator the angle is larger than the longitude difference.
-    {"equator_30e", 0, 0, 30.0, 34.9740, 55.0260},
+    {"equator_30e", {0, 0}, 30.0, 34.9740, 55.0260},
     // 70 N: a satellite 65 degrees away lies just below the horizon.
-    {"north_cape_40w", 70.0, 25.0, -40.0, -67.7444, -0.3889},
+    {"north_cape_40w", {70.0, 25.0}, -40.0, -67.7444, -0.3889},
 };
 
 void PrintTo(const AngleRow &r, std::ostream *os) { *os << r.name; }
@@ -50,7 +56,7 @@
 
 TEST_P(MotorAngleTable, AgreesWithTheHourAngleFromAzimuthAndElevation) {
   const AngleRow &r = GetParam();
-  const MotorAngle a = usalsMotorAngle({r.lat, r.lon}, r.satellite);
+  const MotorAngle a = usalsMotorAngle(r.site, r.satellite);
   EXPECT_NEAR(a.degrees, r.angle, 0.0005);
   EXPECT_NEAR(a.elevation, r.elevation, 0.0005);
   EXPECT_EQ(a.visible(), r.elevation > 0);
@@ -60,8 +66,9 @@
                          [](const ::testing::TestParamInfo<AngleRow> &p) { return std::string(p.param.name); });
 
 TEST(MotorAngle, TheSatelliteOnTheSitesMeridianNeedsNoTurn) {
-  EXPECT_DOUBLE_EQ(usalsMotorAngle({52.52, 13.0}, 13.0).degrees, 0.0);
-  EXPECT_DOUBLE_EQ(usalsMotorAngle({-33.87, 151.2}, 151.2).degrees, 0.0);
+  const SiteLocation sites[] = {{52.52, 13.0}, {-33.87, 151.2}};
+  for (const SiteLocation &site : sites)
+    EXPECT_DOUBLE_EQ(usalsMotorAngle(site, site.LongitudeEast).degrees, 0.0) << "latitude " << site.LatitudeNorth;
 }
 
 } // namespace
